A master's relation list can become empty while its changes are locked, and the internal detail field then still exists. Asking for a record's detail object at that moment can store a new object for a master without relations, or fail while the active relation is chosen. Such a record should have no detail object: the caller gets nullptr and any stored object is freed. Fitting a detail object to an empty list should simply leave it without an active relation. Separately, asking a detail object to ensure the info object at a negative index, such as -1 for "no relation", should raise std::out_of_range instead of reaching outside its slots.

The common thread is the state "no relation", which this code writes as -1. `SyncWithRelations` sets `ActiveRelationIndex` to -1 when there is nothing to choose from, and `IndexOf` gives -1 for a relation that is not in the list. The places that create or fit detail state only handle this halfway. The internal field normally goes away with the last relation, but that happens when the change is processed, and a raised lock count postpones the processing. Between the deletion of the last relation and the final unlock, `FDataField` is still set while the list is empty.

In that window `GetDetailObject` passes its `FDataField` test. Its only other protection is `AreDetailsUnavailable`, which asks about the pattern controller's relations, not this list's. When the pattern is the master itself, the answer is probably right by accident, because its list is the empty one. When the pattern is another controller that still has a template attached, the answer is "available" and the function carries on. This is realistic, since the grid level code adds relations to a list from the pattern's relations and then calls `UnlockChanges`.

What follows depends on the record's slots. `SyncWithRelations` tests `InfoObjectCount() == 0`, which is the wrong question: slots only grow, so a record may still have 3 of them when the list has none. Take `ActiveRelationIndex` 2 with those 3 slots. The resize is skipped, the slot test is false, and `std::clamp(2, 0, -1)` runs with its upper bound below its lower one, which is undefined behaviour. A typical implementation yields -1, and `GetItem(-1)` then throws, because `GetItem` reads its vector with `at`. With the new lines the relation count is 0, so the index becomes -1 and the function returns before the clamp.

A record without a detail object takes the other path today. A new object is made, it has no slots, its index ends at -1, and it is stored and returned although the master has no relation to show. I want `GetDetailObject` to give nullptr here, so I test `FItems.empty()` alongside `AreDetailsUnavailable()`. An object that is already stored is freed, exactly as when the pattern offers no details, so both reasons for having no details end the same way. The cost is that the record's expanded state goes with the object if new relations arrive later under the same lock. I accept that, because the existing branch already has this effect.

I considered putting the empty-list test into `AreDetailsUnavailable`, but that function is documented as a question about the pattern controller, and other callers may depend on that meaning. I also keep the test in `SyncWithRelations` even though `GetDetailObject` no longer reaches it with an empty list. It is a public member that takes any list, and it should not depend on its caller having checked the count.

`EnsureInfoObject` has the same gap on the index side. Its growth test, `index >= InfoObjectCount()`, is false for -1, so nothing is resized, and the function still has to return a reference to a slot at that index, far outside the vector. It cannot answer nullptr, and silently choosing slot 0 would attach detail state to the wrong relation. Throwing `std::out_of_range` matches what `GetItem` does for a bad index. The check comes first, so a refused call leaves the slots untouched.

For valid input the results stay as they are. With at least one relation, the slots are still grown to the relation count, so the old zero-slot test could never be true there, and the clamp receives the same bounds. Index 4 on an object with 2 slots still grows it to 5. The throw needs `<stdexcept>`, and building its message needs `<string>`.

Tests should lock a master whose pattern is a different controller with a template, clear its relations, and expect nullptr from `GetDetailObject` both for a record with a stored object and for one without, with `FindDetailObject` finding nothing afterwards. A direct test should fit an object with 3 slots to an empty list and expect -1. Another should expect `std::out_of_range` from `EnsureInfoObject(-1)` with `InfoObjectCount` unchanged.

@@ -5,7 +5,8 @@
  * Changed. Unless LockChanges has raised the lock count, Changed runs Update, which makes or drops
  * the internal object-valued field and then notifies the master through UpdateRelations. Detail
  * objects live in the master's data storage as handles in that field; GetDetailObject makes them
- * on demand, and SyncWithRelations fits their slots to the relation count.
+ * on demand while the list has relations, and SyncWithRelations fits their slots to the relation
+ * count. Under a lock the field can outlive the last relation; GetDetailObject then gives nullptr.
  */
 #include "ui/data/controller/details/uiDataRelations.h"
 
@@ -17,6 +18,8 @@
 #include "ui/data/values/uiScalarValueTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -64,6 +67,12 @@
 }
 
 TuiDetailInfoObject& TuiDetailObject::EnsureInfoObject(int32_t index) {
+    // A negative index names no slot: IndexOf gives -1 for a relation outside the list, and
+    // ActiveRelationIndex is -1 without relations. It is refused before the list changes, with the
+    // exception that the relation list's GetItem raises for a bad index.
+    if (index < 0) {
+        throw std::out_of_range("Relation index out of range: " + std::to_string(index));
+    }
     // Grows the list up to the index, for example from 2 slots to 5 for index 4, with slots 2 and
     // 3 left empty.
     if (index >= InfoObjectCount()) {
@@ -103,16 +112,19 @@
 }
 
 void TuiDetailObject::SyncWithRelations(const TuiCustomDataRelationList& relationList) {
-    // Slots only grow: a record with 3 slots keeps them after the relations drop to 2.
-    if (InfoObjectCount() < relationList.GetCount()) {
-        FInfoObjects.resize(static_cast<size_t>(relationList.GetCount()));
-    }
-    if (InfoObjectCount() == 0) {
+    const int32_t relationCount = relationList.GetCount();
+    // The relations are counted, not the slots: slots left from earlier relations may remain when
+    // the list is empty, and then there is no range to bring the index into.
+    if (relationCount == 0) {
         ActiveRelationIndex = -1;
         return;
     }
+    // Slots only grow: a record with 3 slots keeps them after the relations drop to 2.
+    if (InfoObjectCount() < relationCount) {
+        FInfoObjects.resize(static_cast<size_t>(relationCount));
+    }
     // Brings the index into range, for example -1 becomes 0, or 5 becomes 2 with 3 relations.
-    ActiveRelationIndex = std::clamp(ActiveRelationIndex, 0, relationList.GetCount() - 1);
+    ActiveRelationIndex = std::clamp(ActiveRelationIndex, 0, relationCount - 1);
     if (relationList.GetItem(ActiveRelationIndex).DetailDataController()) {
         return;
     }
@@ -277,8 +289,11 @@
         return nullptr;
     }
     TuiDetailObject* detailObject = FindDetailObject(recordIndex);
-    // Even an existing detail object is freed once the pattern controller offers no details.
-    if (AreDetailsUnavailable()) {
+    // Even an existing detail object is freed once the pattern controller offers no details, or
+    // once this list is empty. The latter is checked here because the field outlives the last
+    // relation while changes are locked, and the pattern may be another controller that still has
+    // its relations.
+    if (FItems.empty() || AreDetailsUnavailable()) {
         FreeDetailObject(recordIndex);
         return nullptr;
     }
